The movement browser tests hardly exercise a past year's archive. The one test that chooses 2025 puts a single row there, then checks browsing and printing. It would not notice a filter that ignores the chosen year, or a deletion that reaches the current year's DDT with the same number and customer.

Please cover both cases on a 2025 archive with several movements and their DDT headers. Filtering should narrow the 2025 list, its totals and its print. Deleting a DDT should remove its 2025 lines and header, and leave the current archives exactly as they were.

YearArchiveIsBrowsedAndPrinted builds the 2025 line archive as an empty copy of the current one and inserts a single row: code OLD, quantity 7. It then chooses 2025 in cmb_archivio, checks the row count, the code and the totals, and prints. That proves the window can switch archives and that the print follows the switch. It says little about what happens once the user works inside the chosen year.

With one row there is nothing to narrow. The totals read "1 | 7,00 | 0,00 | 0" because that row is the whole archive, and the test presses no filter button after switching. If btn_filtra queried the current archive instead of the chosen one, this test would still pass. A filter that ignored its criteria would pass as well.

Deletion matters more, because a mistake there loses data. The name of the deletion test promises rows taken from the browsed year, but its opening lines only open the window and turn to DDT 11, with no choice of 2025. It probably stays on GLOBALE throughout, and Tmov_check defines GLOBALE as the current archive. The window takes its movement path and its header path from the archive choice, so a deletion could pick the right year for one file and the wrong year for the other.

Testing this needs a pair of 2025 archives, not just the line archive. The present test makes only dett_ddt25.db, so I add ddt25.db as an empty copy of the header archive. Its name follows the same year suffix, and Store names the new table after the file's stem, so the header rows go into ddt25. The releaseAll call stays after the copies, so that the store has let go of the files before Probe writes to them.

I put the creation in makePastYear and keep the filling separate. The existing test wants exactly one sparse row, with neither weight nor parcels set, and its assertions depend on that. If every test received richer data, its expected values would have to change and the sparse row would no longer be covered. So that test calls makePastYear and inserts its own row, while fillPastYear calls makePastYear and then adds the data shared by the two new tests.

The shared data is chosen so that mistakes show. All three 2025 lines carry DDT number 10: two belong to customer C1 and one to C2, and each customer has its own header. The fixture's header archive also has a DDT 10 of C1. A deletion that matched only the number would take the C2 line too, and one that went to the wrong year would change the current dumps. A number found only in 2025 would hide that second mistake, because a misdirected deletion would simply find nothing.

For filtering, I first type P1 in edt_codice. The two matching lines have quantities 5 and 8, weights 2.5 and 4, and parcels 1 and 2, so the labels should read "2 | 13,00 | 6,50 | 3". Then I add C2 in edt_cliente without clearing the code. Only the third line meets both criteria, giving "1 | 8,00 | 4,00 | 2". C2 alone would give the same result, so the second step shows that the list narrows further; it does not prove that the code criterion still counts.

The print is checked after that second filter. The captured text should name 2025 and contain Piastra, the description of the remaining line, but neither Staffa nor Perno, which belong to the two lines filtered out. I give the three lines different descriptions for this reason, since a code shared by two lines could not tell them apart in the page text. The descriptions are short, because PageModel holds each text already cut to its box.

For deletion, I type number 10 and customer C1 and answer Ok twice. The second confirmation should end with "(2 righe di movimento e 1 testate DDT)", which fixes the counts the user agrees to. I check only that ending, because the way a non-empty customer is worded earlier in the message is not something I want to guess. Afterwards line 3 and the C2 header should be the only rows left in 2025, and the grid should show that one line.

The current year is compared through Probe::dump of both archives, taken before the window opens and again after the deletion. A row count would miss a changed value, while the dump covers the rows and the schema. Last, the test goes back to GLOBALE and expects "6 | 20,00 | 1,75 | 3", the totals of the six fixture lines. This also shows that the window can leave a past year after deleting from it.

Choosing the year now happens in three places, so browse takes over the steps of the existing test: it finds the text, sets the index and calls cmb_archivioChange directly. There is one catch in moving the ASSERT_GE into a function: a fatal failure then returns only from browse, and the test would carry on with the wrong archive. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing 2025 still stops the test where it stops today. That matters most before a deletion.

I leave out two things. I do not press btn_togli_filtro while 2025 is chosen, because whether it also resets the archive choice still has to be checked, and a test should not settle that by accident. I also do not repeat every criterion on 2025: the criteria probably go through the same query whatever the archive, so two of them are enough to show that the query runs on the chosen year. The window itself needs no change, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Drives the warehouse movement browser window through its widgets, against a movement-line
- * archive and a DDT header archive filled in SetUp. Each test opens a fresh Tmov_check, edits
+ * archive and a DDT header archive filled in SetUp, and against the same pair of archives for 2025
+ * in the tests that make them. Each test opens a fresh Tmov_check, edits
  * fields by object name, presses buttons with simulated clicks, and reads back the grid model and
  * four total labels joined by " | ". Deletions are answered through replies queued in Dialogs
  * before the click. Printing is captured by replacing the window's showPreview callback. Failures
@@ -68,6 +69,37 @@
         win.reset();
         WindowFixture::TearDown();
     }
+    // Makes the two archives of 2025 as empty copies of the current ones.
+    void makePastYear() {
+        oldLines = dataFile(base.path(), u"dett_ddt25.db"_s);
+        oldHeaders = dataFile(base.path(), u"ddt25.db"_s);
+        store->createEmptyCopy(lines, oldLines);
+        store->createEmptyCopy(headers, oldHeaders);
+        store->releaseAll();
+    }
+    // DDT 10 of 2025 exists for C1 and for C2, and the current year has a DDT 10 of C1 too, so
+    // work on the wrong year or the wrong customer shows.
+    void fillPastYear() {
+        makePastYear();
+        Probe::exec(
+            oldLines,
+            u"INSERT INTO dett_ddt25 (ID, BOLLA, COD, DES, DATA, COD_CLI, COD_FORN, QUANT, PESO, "
+            "COLLI, CAUSALE) VALUES "
+            "(1, 10, 'P1', 'Staffa', '2025-03-05', 'C1', '', 5, 2.5, 1, ''),"
+            "(2, 10, 'P2', 'Perno', '2025-03-06', 'C1', '', 6, 0.5, 1, ''),"
+            "(3, 10, 'P1', 'Piastra', '2025-07-01', 'C2', '', 8, 4, 2, '')"_s);
+        Probe::exec(
+            oldHeaders,
+            u"INSERT INTO ddt25 (BOLLA, COD_CLI, COD_FORN) VALUES (10, 'C1', ''), (10, 'C2', '')"_s);
+    }
+    // Chooses an archive by its text; the change handler is called directly once the index is set.
+    void browse(const QString& choice) {
+        QComboBox* archive = w<QComboBox>(u"cmb_archivio"_s);
+        const int at = archive->findText(choice);
+        ASSERT_GE(at, 0) << qPrintable(choice);
+        archive->setCurrentIndex(at);
+        win->cmb_archivioChange();
+    }
     void open() {
         win = std::make_unique<Tmov_check>(ctx);
         // The preview is captured as plain page text instead of being shown, so printing tests can
@@ -103,6 +135,7 @@
     }
 
     QString lines, headers;
+    QString oldLines, oldHeaders;  // the archives of 2025, set by makePastYear
     std::unique_ptr<Tmov_check> win;
     QString previewed;
 };
@@ -173,22 +206,14 @@
 }
 
 TEST_F(MovementBrowser, YearArchiveIsBrowsedAndPrinted) {
-    const QString old = dataFile(base.path(), u"dett_ddt25.db"_s);
-    // The 2025 archive starts as an empty copy of the current line archive and then gets one row
-    // with only a few columns set.
-    store->createEmptyCopy(lines, old);
-    store->releaseAll();
+    makePastYear();
+    // The 2025 line archive gets one row with only a few columns set.
     Probe::exec(
-        old,
+        oldLines,
         u"INSERT INTO dett_ddt25 (ID, COD, DES, DATA, QUANT) VALUES (1, 'OLD', 'Vecchio', '2025-06-01', 7)"_s);
     open();
-    QComboBox* archive = w<QComboBox>(u"cmb_archivio"_s);
-    const int at = archive->findText(u"2025"_s);
-    ASSERT_GE(at, 0);
-    archive->setCurrentIndex(at);
-    // The change handler is called directly once the index is set, after which the grid holds only
-    // the 2025 row.
-    win->cmb_archivioChange();
+    ASSERT_NO_FATAL_FAILURE(browse(u"2025"_s));
+    // The grid now holds only the 2025 row.
     ASSERT_EQ(win->model().rowCount(), 1);
     EXPECT_EQ(cell(0, 2), u"OLD"_s);
     EXPECT_EQ(totals(), u"1 | 7,00 | 0,00 | 0"_s);
@@ -199,6 +224,53 @@
     EXPECT_TRUE(previewed.contains(u"Archivio: 2025"_s));
     EXPECT_TRUE(previewed.contains(u"Vecchio"_s));
     EXPECT_TRUE(previewed.contains(u"7,00"_s));
+}
+
+TEST_F(MovementBrowser, FiltersNarrowTheYearArchiveAndItsPrint) {
+    fillPastYear();
+    open();
+    ASSERT_NO_FATAL_FAILURE(browse(u"2025"_s));
+    type(u"edt_codice"_s, u"P1"_s);
+    click(u"btn_filtra"_s);
+    // Rows 1 and 3: 5+8, 2.5+4 and 1+2.
+    EXPECT_EQ(totals(), u"2 | 13,00 | 6,50 | 3"_s);
+    // The customer is added to the code, which leaves row 3 alone.
+    type(u"edt_cliente"_s, u"C2"_s);
+    click(u"btn_filtra"_s);
+    EXPECT_EQ(totals(), u"1 | 8,00 | 4,00 | 2"_s);
+    click(u"btn_stampa"_s);
+    EXPECT_TRUE(previewed.contains(u"Archivio: 2025"_s));
+    EXPECT_TRUE(previewed.contains(u"Piastra"_s));
+    EXPECT_FALSE(previewed.contains(u"Staffa"_s));
+    EXPECT_FALSE(previewed.contains(u"Perno"_s));
+}
+
+TEST_F(MovementBrowser, DeletionInAYearArchiveLeavesTheCurrentYearAlone) {
+    fillPastYear();
+    const QString current = Probe::dump(lines) + Probe::dump(headers);
+    open();
+    ASSERT_NO_FATAL_FAILURE(browse(u"2025"_s));
+    type(u"edt_elimina_bolla"_s, u"10"_s);
+    type(u"edt_elimina_cliente"_s, u"C1"_s);
+    Dialogs::instance().reset();
+    Dialogs::instance().queueAnswer(DlgButton::Ok);
+    Dialogs::instance().queueAnswer(DlgButton::Ok);
+    click(u"btn_elimina"_s);
+    const auto& boxes = Dialogs::instance().shown();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes[1].text.endsWith(u"(2 righe di movimento e 1 testate DDT)"_s));
+    // Only the line and the header of customer C2 are left in 2025.
+    const auto leftLines = Probe::rows(oldLines, u"SELECT ID FROM dett_ddt25"_s);
+    ASSERT_EQ(leftLines.size(), 1);
+    EXPECT_EQ(leftLines[0][0].toInt(), 3);
+    const auto leftHeaders = Probe::rows(oldHeaders, u"SELECT COD_CLI FROM ddt25"_s);
+    ASSERT_EQ(leftHeaders.size(), 1);
+    EXPECT_EQ(leftHeaders[0][0].toString(), u"C2"_s);
+    EXPECT_EQ(win->model().rowCount(), 1);
+    // The current DDT 10 of C1 is untouched, on file and in the list.
+    EXPECT_EQ(Probe::dump(lines) + Probe::dump(headers), current);
+    ASSERT_NO_FATAL_FAILURE(browse(Tmov_check::globalChoice()));
+    EXPECT_EQ(totals(), u"6 | 20,00 | 1,75 | 3"_s);
 }
 
 TEST_F(MovementBrowser, DeletionTakesExactlyTheRowsItNamesFromTheBrowsedYear) {
